The audio-file tests mostly judge a playing file by its meter peaks, which stay the same when a file plays at the wrong speed. Pitch is measured only for a single WAV. Please have the pitch verified on every channel in each format the tests write themselves. Please also cover loading one good file over another with a different channel count and rate, including that rendering still allocates nothing afterwards, and check that a good file plays again after a failed load. The existing checks must all stay.

The format test ends each case by comparing source meter peaks with 0.5 divided by a power of two per channel. That proves each port carries the right channel at the right level. It says nothing about speed, because a sine has the same peak whether it is played at its own rate or not. A file whose rate is never converted to the engine's rate passes this check.

The case mono.wav shows the gap with numbers. It is written at 44100 Hz and the engine runs at 48000 Hz. If the samples went out one for one, a 1000 Hz tone would sound at 1000 × 48000 / 44100, which is about 1088 Hz, and the peak would still be 0.5. Today's check accepts that. A pitch check with a tolerance of 10 Hz around 1000 rejects it.

The means to measure pitch already exist. frequencyOf counts rising zero crossings and scales them by the rate, and the test that prepares the engine again uses it with 1000.0 and 10.0. However, it stands between two tests, below the format test, so nothing earlier can call it. I move it unchanged into the anonymous namespace next to the other helpers, which also stops it from having external linkage for no reason.

To measure any source port and not just the first, FileEngine gets a method pitchOfPort. It patches the chosen port into both plug-in inputs, records one second from device output 0 and returns the frequency. Feeding both inputs means the result does not depend on which input the fixture passes to its first output. I keep the measurement at the device output because the source meter offers only a peak and no samples.

The format test then asks for the pitch of each channel after its peak check. The order matters a little, because the comment above the peaks relies on a second of blocks having gone by. Running the pitch check afterwards leaves that reading exactly as it is. The recording also spans about two passes of a half-second file, so it includes the place where the file starts again.

The MP3 needs care. It comes from the source tree, and its length of 0 already switches off the length check. MP3 encoders usually pad the stream, so a gap is probable wherever the file starts over, and a crossing count over a whole second would then come out low. A wider tolerance would weaken the check for that case to the point of little use, so the same 0 also skips the pitch check, and the comment now says so.

The second gap is replacement. A new file can bring another channel count, another rate and another decoder, and all of these must take effect on an engine that has already played something. I add a test that loads a mono WAV at 48000 Hz, then a three-channel FLAC at 44100 Hz, then the mono file again, all on one engine. Going in both directions covers the ports growing and shrinking.

Stale state would show up clearly there. If the FLAC were played with the ratio left from the first file, its tone would come out at about 1088 Hz. If the mono file were then played with the ratio of the FLAC, the tone would fall to 1000 × 44100 / 48000, about 919 Hz. Both lie far outside the 10 Hz tolerance, while a correct load gives roughly 1000 Hz in all three steps.

In that test I listen to the last channel of each file instead of the first. For the FLAC this is port 2, whose expected peak is 0.5 / 4 = 0.125, so a port that silently repeated channel 0 would read 0.5 and fail. For the mono file the last channel is port 0 with a peak of 0.5. The name, the rate and the number of source ports are checked as well.

The engine promises that renderBlock never allocates, and loading reads the first blocks ahead of time for that purpose. A swap is a natural place for that promise to break, because buffers sized for one channel meet a file with three. So the replacement test should count allocations on a rendering thread, as two tests already do with nearly identical thread bodies.

A third copy of that body is hard to justify. I put it into one function, renderOnThread, which renders a number of whole blocks and returns both the samples of output 0 and the allocation count. The sample vector is sized before the thread starts, so copying into it inside the Scope cannot allocate. The count still starts at -1, so a run that never reaches its count fails an expectation of 0. EngineOutputs is still constructed before the Scope opens, as it is now.

The two existing users keep their checks. The format allocation test still renders 400 blocks of 256 samples. The test that prepares again has to keep its whole-block behaviour: at 44100 Hz with blocks of 4096, the present loop writes 10 blocks and then trims 44100 samples to 40960. Dividing the rate by the block length gives the same 10 blocks, so the trimming is no longer needed. At 96000 Hz with 2048 it gives 46 blocks, again as before.

The test of unreadable files checks that a bad load leaves two silent ports, but it stops there. A user who picks a wrong file will then pick a right one, so the engine must recover. After the silence check I load the good file again and measure the pitch of port 0. Silence has no crossings and would give 0 Hz, so the check also proves that sound comes back.

Builds with a sanitizer count no allocations. The test that prepares again handles this by checking pitch in every build, guarding the allocation check, and reporting a skip at the very end. The replacement test follows the same pattern, so its pitch, port and peak checks run everywhere. The opening comment of the file lists what the tests cover, so it has to mention the per-format pitch, the swap and the recovery.

@@ -2,10 +2,11 @@
  * Tests the audio-file source of KorvaneEngine. Tone files are written in several formats into a
  * temporary folder of their own, loaded with loadAudioFile, and played by an engine prepared with
  * the StereoOnly fixture at 48 kHz. The tests check the name, rate, length and one source port per
- * channel, the per-channel meter peaks after the file has looped, and zero heap allocations on a
- * separate rendering thread measured through AllocationCounter::Scope. They also check that the
- * pitch is kept after re-preparing at other rates, that a failed load falls back to two silent
- * ports, and that pausing and level work.
+ * channel, the per-channel meter peaks and pitch after the file has looped, and zero heap
+ * allocations on a separate rendering thread measured through AllocationCounter::Scope. They also
+ * check that the pitch is kept after re-preparing at other rates and after loading one file over
+ * another, that a failed load falls back to two silent ports until a good file is loaded, and that
+ * pausing and level work.
  */
 #include "engine/AllocationCounter.h"
 #include "engine/EngineHarness.h"
@@ -56,6 +57,17 @@
     return file;
 }
 
+// Rising zero crossings per second.
+double frequencyOf(const std::vector<float>& samples, double rate)
+{
+    // For example, 1000 Hz over 48000 samples gives about 1000 rising crossings, and 1000 × 48000
+    // / 48000 = 1000 Hz.
+    int crossings = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        crossings += samples[i - 1] < 0.0f && samples[i] >= 0.0f ? 1 : 0;
+    return crossings * rate / (double)samples.size();
+}
+
 SourceParams fileParams()
 {
     SourceParams params;
@@ -73,6 +85,13 @@
         engine.setPlugin(sharedFixture(host, "StereoOnly"));
         EXPECT_EQ(engine.preparePlugin(engineRate, fileBlock, {}, {}), "");
         engine.setSourceParams(fileParams());
+    }
+
+    // Pitch of one source port over a second, patched into both plug-in inputs and heard at device output 0.
+    double pitchOfPort(int port)
+    {
+        engine.setRouting(makeRouting({{port}, {port}}, {{0}, {1}}));
+        return frequencyOf(EngineOutputs(2).record(engine, 0, 48000, fileBlock), engineRate);
     }
 
     // Source meter peaks after a second of blocks (past any decoder delay).
@@ -97,6 +116,41 @@
     FixtureHost host;
     KorvaneEngine engine;
 };
+
+struct ThreadRun
+{
+    std::vector<float> samples; // device output 0
+    // The value -1 stays if the thread never reaches its count, so an expectation of 0 fails.
+    long long allocations = -1;
+};
+
+// Rendering on a thread of its own means the Scope counts only that thread's allocations.
+ThreadRun renderOnThread(KorvaneEngine& engine, int blocks, int blockSize)
+{
+    ThreadRun run;
+    // Sized before the thread starts, so that copying the samples allocates nothing.
+    run.samples.resize((size_t)blocks * (size_t)blockSize);
+    std::thread renderer(
+        [&]
+        {
+            EngineOutputs outputs(2);
+            const auto before = AllocationCounter::count();
+            {
+                const AllocationCounter::Scope scope;
+                for (int i = 0; i < blocks; ++i)
+                {
+                    outputs.render(engine, blockSize);
+                    std::copy_n(outputs.buffer.getReadPointer(0), blockSize,
+                                run.samples.begin() + (long)i * blockSize);
+                }
+            }
+            // The count is a difference of the global total. This assumes no other thread holds a
+            // Scope at the same time.
+            run.allocations = AllocationCounter::count() - before;
+        });
+    renderer.join();
+    return run;
+}
 } // namespace
 
 TEST(EngineFileSource, EveryReadableFormatPlaysAndLoopsWithOnePortPerChannel)
@@ -113,8 +167,9 @@
         double rate;
         double seconds;
     };
-    // The MP3 comes from the source tree rather than being written here, and its length of 0 skips
-    // the length check.
+    // The MP3 comes from the source tree rather than being written here. Its length of 0 skips the
+    // length check and the pitch check: encoder padding can leave a gap at each loop, which lowers
+    // the number of crossings in a second.
     const Case cases[] = {
         {writeTone(wav, folder.file("mono.wav"), 1, 44100.0, 16), 1, 44100.0, 0.5},
         {writeTone(wav, folder.file("three.wav"), 3, 48000.0, 32), 3, 48000.0, 0.5},
@@ -148,6 +203,13 @@
         const auto peaks = fileEngine.sourcePeaks(c.channels);
         for (int j = 0; j < c.channels; ++j)
             EXPECT_NEAR(peaks[(size_t)j], 0.5f / (float)(1 << j), 0.06f / (float)(1 << j)) << "channel " << j;
+
+        // Peaks are the same at any speed; a 44100 Hz file that is not resampled sounds at 1088 Hz.
+        if (c.seconds > 0.0)
+        {
+            for (int j = 0; j < c.channels; ++j)
+                EXPECT_NEAR(fileEngine.pitchOfPort(j), 1000.0, 10.0) << "channel " << j;
+        }
     }
 }
 
@@ -179,42 +241,13 @@
         ASSERT_EQ(engine.loadAudioFile(file), "");
         engine.setRouting(makeRouting({{0}, {1}}, {{0}, {1}}));
 
-        // The value -1 stays if the thread never reaches its count, so the expectation fails.
-        long long counted = -1;
-        // Rendering on a thread of its own means the Scope counts only that thread's allocations.
         // 400 blocks of 256 samples is about 2.1 s, or four loops of the half-second file.
-        std::thread renderer(
-            [&]
-            {
-                EngineOutputs outputs(2);
-                const auto before = AllocationCounter::count();
-                {
-                    const AllocationCounter::Scope scope;
-                    for (int i = 0; i < 400; ++i)
-                        outputs.render(engine, fileBlock);
-                }
-                // The count is a difference of the global total. This assumes no other thread
-                // holds a Scope at the same time.
-                counted = AllocationCounter::count() - before;
-            });
-        renderer.join();
-
-        EXPECT_EQ(counted, 0) << "heap allocations on the rendering thread";
+        const auto run = renderOnThread(engine, 400, fileBlock);
+        EXPECT_EQ(run.allocations, 0) << "heap allocations on the rendering thread";
         // A peak above 0.4, against 0.5 in the file, shows that the file was actually decoded and
         // not silent.
         EXPECT_GT(engine.takeMeterPeak(KorvaneEngine::sourceMeter, 0), 0.4f) << "the file played";
     }
-}
-
-// Rising zero crossings per second.
-double frequencyOf(const std::vector<float>& samples, double rate)
-{
-    // For example, 1000 Hz over 48000 samples gives about 1000 rising crossings, and 1000 × 48000
-    // / 48000 = 1000 Hz.
-    int crossings = 0;
-    for (size_t i = 1; i < samples.size(); ++i)
-        crossings += samples[i - 1] < 0.0f && samples[i] >= 0.0f ? 1 : 0;
-    return crossings * rate / (double)samples.size();
 }
 
 // A file loaded at one rate and block size plays at its own pitch after the engine prepares at others, and
@@ -235,39 +268,53 @@
     {
         SCOPED_TRACE(rate);
         ASSERT_EQ(engine.preparePlugin(rate, longBlock, {}, {}), "");
-        // One second of samples at the new rate. The loop below writes only whole blocks.
-        std::vector<float> samples((size_t)rate);
-        long long counted = -1;
-        std::thread renderer(
-            [&]
-            {
-                EngineOutputs outputs(2);
-                const auto before = AllocationCounter::count();
-                {
-                    const AllocationCounter::Scope scope;
-                    // The loop stops before a partial block, for example after 10 blocks (40960
-                    // samples) of 4096 at 44100 Hz.
-                    for (size_t done = 0; done + (size_t)longBlock <= samples.size();
-                         done += (size_t)longBlock)
-                    {
-                        outputs.render(engine, longBlock);
-                        std::copy_n(outputs.buffer.getReadPointer(0), longBlock,
-                                    samples.begin() + (long)done);
-                    }
-                }
-                counted = AllocationCounter::count() - before;
-            });
-        renderer.join();
-        // The unwritten tail, still zero, is trimmed so it cannot distort the crossing rate. At
-        // 44100 Hz with 4096-sample blocks, 44100 becomes 40960.
-        samples.resize(samples.size() / (size_t)longBlock * (size_t)longBlock);
-        EXPECT_NEAR(frequencyOf(samples, rate), 1000.0, 10.0);
+        // The whole blocks within one second at the new rate, for example 10 blocks (40960 samples)
+        // of 4096 at 44100 Hz.
+        const auto run = renderOnThread(engine, (int)rate / longBlock, longBlock);
+        EXPECT_NEAR(frequencyOf(run.samples, rate), 1000.0, 10.0);
         // The pitch check runs in every build, so the skip comes only at the end, after the parts
         // that can run have been checked.
         if (AllocationCounter::counts())
         {
-            EXPECT_EQ(counted, 0) << "heap allocations on the rendering thread";
+            EXPECT_EQ(run.allocations, 0) << "heap allocations on the rendering thread";
         }
+    }
+
+    if (!AllocationCounter::counts())
+        GTEST_SKIP() << AllocationCounter::notCountedHere;
+}
+
+// Each load over the file before changes the format, the channel count and the rate at once.
+TEST(EngineFileSource, AFileLoadedOverAnotherPlaysAtItsOwnPitchAndAllocatesNothing)
+{
+    TestFolder folder;
+    juce::WavAudioFormat wav;
+    juce::FlacAudioFormat flac;
+    const auto mono = writeTone(wav, folder.file("mono.wav"), 1, 48000.0, 24);
+    const auto three = writeTone(flac, folder.file("three.flac"), 3, 44100.0, 24);
+    FileEngine fileEngine;
+    auto& engine = fileEngine.engine;
+
+    for (const auto& file : {mono, three, mono})
+    {
+        SCOPED_TRACE(file.getFileName().toStdString());
+        const int channels = file == mono ? 1 : 3;
+        ASSERT_EQ(engine.loadAudioFile(file), "");
+        EXPECT_EQ(engine.audioFileName(), file.getFileName());
+        EXPECT_EQ(engine.fileSampleRate(), file == mono ? 48000.0 : 44100.0);
+        EXPECT_EQ(engine.getPorts().numSources, channels);
+
+        // The last channel has a level of its own in each file: 0.5 in the mono one, 0.125 in the other.
+        const int last = channels - 1;
+        engine.setRouting(makeRouting({{last}, {last}}, {{0}, {1}}));
+        const auto run = renderOnThread(engine, 200, fileBlock);
+        EXPECT_NEAR(frequencyOf(run.samples, engineRate), 1000.0, 10.0);
+        if (AllocationCounter::counts())
+        {
+            EXPECT_EQ(run.allocations, 0) << "heap allocations on the rendering thread";
+        }
+        EXPECT_NEAR(fileEngine.sourcePeaks(channels).back(), 0.5f / (float)(1 << last),
+                    0.06f / (float)(1 << last));
     }
 
     if (!AllocationCounter::counts())
@@ -301,6 +348,9 @@
         EXPECT_EQ(engine.getPorts().sourceNames, juce::StringArray("Ch 1", "Ch 2"));
         // With no file loaded, both fallback ports must meter silence.
         EXPECT_EQ(fileEngine.sourcePeaks(2), (std::vector<float>{0.0f, 0.0f}));
+        // The failure does not stick: the good file loads and plays again.
+        ASSERT_EQ(engine.loadAudioFile(good), "");
+        EXPECT_NEAR(fileEngine.pitchOfPort(0), 1000.0, 10.0);
     }
 }
 
